The recycle bin does not always tell everything about a deleted file. It may hide the extension, give no deletion time, or give the size only as text. The tests for the recycled file lookups leave some of these situations unchecked: a folder with a dot in its name, a hidden extension at a drive root, a deletion time of 0, and one deletion mark that fits both a text size and a numeric size. Please cover these cases, so that a later change to the lookups cannot quietly return the wrong file. The lookups themselves should stay as they are.

The lookups work from whatever the bin tells of a file, and `RecycledFile` allows for several omissions. `shownName` may lack the extension, `deletedAt` is 0 when the bin does not say, and `size` is empty when the bin gives only `sizeText`. The tests already touch hidden extensions and both forms of size, but they do not follow the omissions through to the inputs where they matter most. This is a gap in coverage, and I have no sign of a fault in the lookups.

For `OriginalPathOf`, the present check on dots puts one in the stored name's folder: `C:\bin.d\$R9` must add nothing to `noext`. The mirror image is a dot in the folder the file was deleted from. An implementation that joined folder and name first, and then searched the whole path for a dot, would take `.old\a` in `C:\pics.old\a` for an extension and ignore the stored one. I want `a` stored as `$R2.jpg` to give `C:\pics.old\a.jpg`, and `noext` stored as `$R3` to stay `C:\pics.old\noext`.

The drive root needs one more check. The present case there has no extension to restore, so besides the dot rule it pins only that `C:\` gains no second backslash. With `a` stored as `$R4.jpg`, the expected path is `C:\a.jpg`, which exercises the joining and the restored extension together.

For `NewestDeletedFrom`, a time of 0 is an ordinary value to a comparison but means "unknown" to the caller. Two results follow from the declared contract. A file with time 5 must win over one with time 0 from the same path, even when the untimed file comes first. When the files from a path all have time 0, the first must still be returned, because `std::nullopt` is reserved for a path that no file came from. A search that started with 0 as its best time and accepted only something greater would return nothing for `C:\pics\b.jpg`, whereas the new case expects index 2.

For `MarkedDeletedFrom`, the list ahead of the present checks notes that one bin gives sizes as numbers and another as text. What I add is a mark that agrees with both forms at once. With a mark at time 30, size 3500 and text `4 KB`, the two text entries at times 0 and 28 and the numeric entry at time 20 all qualify. Their distances are 30, 2 and 10, so the order is 2, 1, 0. An implementation that gathered numeric matches ahead of text matches would give a different order.

Moving the mark to time 18 makes the numeric entry the nearest, so the order becomes 1, 2, 0. The fourth entry has the number 3600 and lies exactly at time 30, yet it must stay out of both results because its size differs from 3500. With a mark of 3600 bytes and the same text, it comes first, followed by the text entries, since `4 KB` describes that size as well. The untimed entry comes last in all three results but is never dropped.

I keep the path cases beside the existing dot check, because they state the same rule from the other side. The other two subjects get tests of their own. Adding entries to the existing lists would shift the meaning of indexes that their comments already explain, while a short separate list keeps each expectation easy to work out by hand. The file's opening comment should also mention these omissions.

I leave one combination alone: an entry that carries both a number and a text that disagree. The field comments suggest that the number decides, but they describe the text as a fallback and do not settle the conflict outright. Any expectation there would first have to be checked against the implementation. No production code or existing check has to change for the new cases.

@@ -3,7 +3,8 @@
  * from its folder and name, taking the extension from the stored file only when the name has none.
  * NewestDeletedFrom picks the latest deletion from a path, compared without regard to case.
  * MarkedDeletedFrom keeps the deletions from a path whose size matches and orders them by distance
- * from a given deletion time.
+ * from a given deletion time. The lookups also hold where the bin leaves something out: a hidden
+ * extension, the deletion time, or the size as a number.
  */
 #include "move/recycled_files.h"
 
@@ -22,6 +23,11 @@
   // Only a dot after the last backslash counts, so "bin.d" adds nothing.
   EXPECT_EQ(OriginalPathOf({L"C:\\", L"noext", L"C:\\bin.d\\$R9", 0}), L"C:\\noext")
       << "a dot in the stored name's folder is no extension";
+  // Nor is a dot in the folder the file was deleted from taken for the name's own extension.
+  EXPECT_EQ(OriginalPathOf({L"C:\\pics.old", L"a", L"$R2.jpg", 0}), L"C:\\pics.old\\a.jpg");
+  EXPECT_EQ(OriginalPathOf({L"C:\\pics.old", L"noext", L"$R3", 0}), L"C:\\pics.old\\noext");
+  // At a drive root the hidden extension comes back and no second backslash is put in.
+  EXPECT_EQ(OriginalPathOf({L"C:\\", L"a", L"$R4.jpg", 0}), L"C:\\a.jpg");
 }
 
 TEST(RecycledFiles, TheNewestFileFromThePathIsChosenWhateverTheCase) {
@@ -37,6 +43,19 @@
   EXPECT_EQ(NewestDeletedFrom(files, L"C:\\pics\\a.png"), 5u);
   EXPECT_EQ(NewestDeletedFrom(files, L"C:\\pics\\c.jpg"), std::nullopt);
   EXPECT_EQ(NewestDeletedFrom({}, L"C:\\pics\\a.jpg"), std::nullopt);
+}
+
+TEST(RecycledFiles, AFileWithoutADeletionTimeIsFoundButNeverBeatsOneWithATime) {
+  // A time of 0 means that the bin does not say when the file was deleted.
+  const std::vector<RecycledFile> files = {
+      {L"C:\\pics", L"a.jpg", L"$R1.jpg", 0},
+      {L"C:\\pics", L"a.jpg", L"$R2.jpg", 5},
+      {L"C:\\pics", L"b.jpg", L"$R3.jpg", 0},
+      {L"C:\\pics", L"b", L"$R4.jpg", 0},
+  };
+  EXPECT_EQ(NewestDeletedFrom(files, L"C:\\pics\\a.jpg"), 1u) << "a known time beats none";
+  // Indexes 2 and 3 both match, the latter through its stored extension, and neither has a time.
+  EXPECT_EQ(NewestDeletedFrom(files, L"C:\\pics\\b.jpg"), 2u) << "the first of two without a time";
 }
 
 TEST(RecycledFiles, MarkedFilesAreFoundBySizeNearestDeletionTimeFirst) {
@@ -64,5 +83,21 @@
       << "no file of that size";
 }
 
+TEST(RecycledFiles, OneMarkFindsSizesGivenAsTextAndAsNumbers) {
+  // Index 0 has no deletion time, so it is the farthest from each mark below.
+  const std::vector<RecycledFile> files = {
+      {L"C:\\pics", L"a.jpg", L"$R1.jpg", 0, std::nullopt, L"4 KB"},
+      {L"C:\\pics", L"a.jpg", L"$R2.jpg", 20, 3500, L""},
+      {L"C:\\pics", L"a", L"$R3.jpg", 28, std::nullopt, L"4 KB"},
+      {L"C:\\pics", L"a.jpg", L"$R4.jpg", 30, 3600, L""},
+  };
+  using Indexes = std::vector<size_t>;
+  // Time alone sets the order, not the form of the size; index 3 differs from 3500 bytes.
+  EXPECT_EQ(MarkedDeletedFrom(files, L"C:\\pics\\a.jpg", {30, 3500, L"4 KB"}), (Indexes{2, 1, 0}));
+  EXPECT_EQ(MarkedDeletedFrom(files, L"C:\\pics\\a.jpg", {18, 3500, L"4 KB"}), (Indexes{1, 2, 0}));
+  // 3600 bytes also show as "4 KB", so the text sizes still match while index 1 does not.
+  EXPECT_EQ(MarkedDeletedFrom(files, L"C:\\pics\\a.jpg", {30, 3600, L"4 KB"}), (Indexes{3, 2, 0}));
+}
+
 }  // namespace
 }  // namespace bex
